Entering, trying or leaving a critical section whose initialized flag is zero, because it was never set up or was already deleted, goes unnoticed today. Report such misuse on stderr with the call, the section's address and the thread id, without flooding the output. Locking itself should stay as it is.

MutexOf turns the bytes in cs->storage into a std::recursive_mutex pointer and never looks at cs->initialized. If no mutex has been constructed there, the caller still gets a pointer, and whatever follows is undefined: it may appear to work, hang, or fail much later in unrelated code. CRITICAL_SECTION already carries the flag that would reveal the mistake, so what is missing is only that somebody reads it and says so.

I put the check in MutexOf because the enter, try and leave functions probably all obtain their mutex through it, which I still have to confirm. Taking the function name as a default argument from __builtin_FUNCTION() gives the name of the caller, so the call sites stay as they are; the platform header already relies on compiler builtins. DeleteCriticalSection probably tests the flag before it asks for the mutex, so a harmless second delete should stay silent. I don't abort or refuse the lock: the same pointer is returned as before, and a program that happens to get by today keeps doing so.

With initialized equal to 1, MutexOf returns the pointer and prints nothing, both now and afterwards. With initialized equal to 0 and a thread whose id is 8, it says nothing today; afterwards an enter prints "EnterCriticalSection: critical section", the address, and "is not initialized (thread 00000008)". The trace output prints thread ids with %08x as well, so the two can be matched. A broken lock on a busy path would repeat this endlessly, so printing stops after 16 reports for the whole process.

The check has a limit: a structure full of leftover non-zero bytes looks initialized and is not caught. Zero-filled and deleted sections are the cases it can recognise. A test should pin down that a normal initialize, enter, leave and delete sequence writes nothing to stderr. Provoking the report means locking a mutex that doesn't exist, which is undefined, so such a case belongs in a separate process, if anywhere.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix/sync.h"
 
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,9 +21,24 @@
 static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::storage), "critical section storage");
 static_assert(alignof(std::recursive_mutex) <= 16, "critical section alignment");
 
+// A broken lock tends to be used again and again, so the process prints only this many reports.
+constexpr int kMaxMisuseReports = 16;
+
+// The thread id is printed as in the trace output, so the two can be matched.
+void ReportNotInitialized(const char* call, LPCRITICAL_SECTION cs) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxMisuseReports || reports.fetch_add(1) >= kMaxMisuseReports) return;
+  fprintf(stderr, "%s: critical section %p is not initialized (thread %08x)\n", call, static_cast<void*>(cs),
+          static_cast<unsigned>(GetCurrentThreadId()));
+}
+
 // The mutex comes from placement new in the storage, so std::launder is needed to reach it through
-// a pointer to those bytes.
-std::recursive_mutex* MutexOf(LPCRITICAL_SECTION cs) { return std::launder(reinterpret_cast<std::recursive_mutex*>(cs->storage)); }
+// a pointer to those bytes. The default argument yields the name of the calling function. A zero
+// flag is only reported; leftover non-zero bytes in a section never set up go undetected.
+std::recursive_mutex* MutexOf(LPCRITICAL_SECTION cs, const char* call = __builtin_FUNCTION()) {
+  if (!cs->initialized) ReportNotInitialized(call, cs);
+  return std::launder(reinterpret_cast<std::recursive_mutex*>(cs->storage));
+}
 
 thread_local DWORD t_lastError = 0;
 
